The recording tests say a lot about which texts must be refused and almost nothing about what a good recording must give back. No test reads a recording in the current format and compares it with what was written, the cut-short test skips the one cut that should still read, and loading from a file is not tested. Please cover the good path: a run, a single game, an old recording written again and a stored game must come back with the same contents. Also check that loading refuses unsuitable paths with an error naming the file.

The cut-short test loops over every prefix of the formatted sample and expects `parseRecording` to return false with a non-empty error. That is a good check on refusals, but a parser that refused every text would pass it too. What matters to a player is that a recording comes back as it was written, and that side is missing for the current format.

The gap is clearest in the loop itself. The comment says that cutting off only the final newline still leaves a whole file, and the next line then does `continue`. So the claim is written down but never checked. If `parseRecording` began to insist on the last newline, the comment would be wrong and the test would stay green.

The first-format test has a similar hole at its end. It formats the recording it has just read and looks for "\nparapet-replay 3\n" in the result. That proves the version line is there, but not that the rest of the text still describes the same play. An old recording that lost its input when written again would satisfy that last check.

The need is therefore one comparison used in several places. I add `expectSameRecording`, which goes through the fields of two `Recording` values, and `expectReadsAs`, which parses a text and hands the result to the first helper. Keeping them apart matters because the file tests get their `Recording` from `loadRecording`, not from a text they parse themselves.

Comparing texts would be shorter: format, parse, format again and expect equal strings. I decide against it because a field that the writer forgets would be absent from both texts, and the strings would still match. Comparing the values catches a loss on either side, and a failure message then points to the field and not to a long text.

The input of each change needs some care. `FrameInput` has a full `operator==`, but it also carries the clock, and a recording does not keep the clock because the seeds stand for it. `sameActions` is declared for exactly this comparison, so I use it for the changes and compare each change's frame number separately. The number of changes is an `ASSERT_EQ`, since the loop after it indexes both vectors.

With the helpers in place, the skipped cut becomes a real check. For `cut == text.size() - 1`, the present lines evaluate nothing and move on. The new lines pass that prefix to `expectReadsAs` together with `sample()`, so it has to parse and every compared field has to match. All shorter cuts still reach the same two refusal checks as before.

The round-trip test covers both origins. The sample is a run, and I first pin that it holds exactly three changes, so that a repeated input that starts being kept shows up. For the single game I set the origin to `game`, use the one seed 12474 for both `seeds` and `startTick`, and set `minPlayers` equal to `players`. A game recording stands for one game, so a single seed and a single player count are the natural values. I expect the reader to accept that combination, because it is what a real game would record.

For the old recording, one more call after the version check is enough: the text written from `r` must read back as `r`. The input has by then been translated through the recording's own keys, so this also shows that the translated form survives being saved in the current format.

Loading from disk deserves its own tests, since `loadRecording` promises more than parsing does. The good case goes through `storeGameRecording` instead of a plain write, because that is how finished games reach the disk. In an empty directory the first game becomes `game-000001.replay`, and as the call says the record was set, `recordGamePath` for three players must hold the same recording. Both files are loaded and compared with `sample()`.

The refusals are the kinds of path someone can pass by mistake: a missing file, a recording cut in half, one that is too large, a directory and a named pipe. Each has to return false with the file's name in the error. I match only the name and not the wording of the reason, because the interface promises that errors name the file and does not fix the rest of the message.

The oversized file should not be plain junk, because the parser would refuse that anyway and the size limit would go untested. I give the sample a game version of `maxRecordingBytes` characters, which is 16777216, and format it. The text is then certainly longer than the limit, while it still has its normal header and a matching checksum. If the limit disappeared, such a file would probably load, and the test would fail. It costs one write of about 16 MB, which is acceptable for a single case.

The named pipe is there because opening one for reading normally waits until somebody opens it for writing. `loadRecording` is documented never to block on opening, and nothing writes to this pipe, so a regression would show as a hanging test. Creating it needs `mkfifo` and therefore `<sys/stat.h>`, which sits naturally beside `<sys/wait.h>`. The file already uses `fork` and `waitpid`, so this adds no new platform requirement.

No program code has to change for any of this, and no existing expectation is loosened. The new checks rest on the documented behaviour of the recording and replay store functions. I leave out playback scores and the check of game version and data files, because they concern what happens after a recording has been read, and this work is about getting the recording back intact.

@@ -1,6 +1,7 @@
 #include "recording/recording.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a recording keeps; the clock of each input is not kept.
+void expectSameRecording(const Recording& actual, const Recording& expected) {
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.gameVersion, expected.gameVersion);
+    EXPECT_EQ(actual.dataHash, expected.dataHash);
+    EXPECT_EQ(actual.startTick, expected.startTick);
+    EXPECT_EQ(actual.seeds, expected.seeds);
+    EXPECT_EQ(actual.players, expected.players);
+    EXPECT_EQ(actual.minPlayers, expected.minPlayers);
+    EXPECT_EQ(actual.joysticks, expected.joysticks);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.records[i], expected.records[i]) << "record " << i;
+        EXPECT_EQ(actual.scores[i], expected.scores[i]) << "score " << i;
+    }
+    EXPECT_EQ(actual.frames, expected.frames);
+    ASSERT_EQ(actual.changes.size(), expected.changes.size());
+    for (size_t i = 0; i < expected.changes.size(); ++i) {
+        EXPECT_EQ(actual.changes[i].frame, expected.changes[i].frame) << "change " << i;
+        EXPECT_TRUE(actual.changes[i].input.sameActions(expected.changes[i].input))
+            << "change " << i;
+    }
+}
+
+// The text is a good recording and says the same as `expected`.
+void expectReadsAs(const std::string& text, const Recording& expected) {
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(parseRecording(text, r, error)) << error;
+    expectSameRecording(r, expected);
+}
 
 Recording sample() {
     Recording r;
@@ -52,12 +84,29 @@
     std::string text = formatRecording(sample());
     for (size_t cut = 0; cut < text.size(); ++cut) {
         // Cutting off only the final newline still leaves a whole file.
-        if (cut == text.size() - 1) continue;
+        if (cut == text.size() - 1) {
+            expectReadsAs(text.substr(0, cut), sample());
+            continue;
+        }
         Recording r;
         std::string error;
         EXPECT_FALSE(parseRecording(text.substr(0, cut), r, error)) << "cut at " << cut;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(RecordingFormat, ARecordingReadsBackAsItWasWritten) {
+    const Recording run = sample();
+    EXPECT_EQ(run.changes.size(), 3u);  // the repeated input is not among them
+    expectReadsAs(formatRecording(run), run);
+
+    // A single game has one seed and one player count.
+    Recording game = sample();
+    game.origin = Recording::Origin::game;
+    game.seeds = {12474};
+    game.startTick = 12474;
+    game.minPlayers = game.players;
+    expectReadsAs(formatRecording(game), game);
 }
 
 // Recordings of the first format kept key presses with the keys they were played with; they
@@ -87,6 +136,7 @@
                                         "1/16/1", "1/16/1", "1/16/0", "0/16/0", "0/16/0"}));
     EXPECT_NE(formatRecording(r).find("\nparapet-replay 3\n"), std::string::npos)
         << "written again in the current format";
+    expectReadsAs(formatRecording(r), r);
 }
 
 struct BadFile {
@@ -137,6 +187,41 @@
     }
 }
 
+TEST(RecordingFile, AStoredGameLoadsAsItWasRecorded) {
+    fs::path dir = makeTempDir("recording_load");
+    std::string error;
+    ASSERT_TRUE(storeGameRecording(dir.string(), formatRecording(sample()), 3, true, error))
+        << error;
+    for (const std::string& path :
+         {(dir / "game-000001.replay").string(), recordGamePath(dir.string(), 3)}) {
+        Recording r;
+        EXPECT_TRUE(loadRecording(path, r, error)) << error;
+        expectSameRecording(r, sample());
+    }
+    fs::remove_all(dir);
+}
+
+// Whatever a path leads to, the error names it, and a pipe nobody writes to is not waited for.
+TEST(RecordingFile, APathWithoutAGoodRecordingIsRefusedByName) {
+    fs::path dir = makeTempDir("recording_refused");
+    const std::string whole = formatRecording(sample());
+    writeText(dir / "cut.replay", whole.substr(0, whole.size() / 2));
+    // Written and sealed like any other, but longer than a recording may be.
+    Recording huge = sample();
+    huge.gameVersion = std::string(maxRecordingBytes, 'x');
+    writeText(dir / "huge.replay", formatRecording(huge));
+    fs::create_directory(dir / "folder.replay");
+    ASSERT_EQ(::mkfifo((dir / "pipe.replay").c_str(), 0600), 0);
+    for (const char* name :
+         {"missing.replay", "cut.replay", "huge.replay", "folder.replay", "pipe.replay"}) {
+        Recording r;
+        std::string error;
+        EXPECT_FALSE(loadRecording((dir / name).string(), r, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(ReplayStore, KeepsTheLastGamesAndTheRecordGameOfEachPlayerCount) {
     fs::path dir = makeTempDir("replay_store");
     std::string error;
